The regex cache sweep compares match offsets with fixed values, but the array it checks can still hold those same values from an earlier call. A cached call that returns 0 without storing its offsets would therefore pass. The offset checks should succeed only on what the call under test wrote, and the first direct and first cached matches should have their offsets checked too.

`matched()` accepts exactly one set of offsets: 1 and 11 for the whole match, 7 and 10 for the group. Every successful call in the regex cache test must therefore leave the same four numbers, whichever pattern it ran. That makes the array unsafe to reuse between calls, because a leftover result looks exactly like a fresh one. The test does reuse it: `m` receives the direct `regexec` result, is passed to the first `regexec_cached` call, and is then passed to the cached call in the sweep.

Suppose `regexec_cached` found the match and returned 0 but never copied the offsets out. After the direct `regexec`, `m` holds 1, 11, 7, 10. The first cached call would leave those values alone, and the present code would not notice, since it compares only `rc_match` and `rc_cached` with 0. In the completed run of the sweep, `r` would be 0 and `matched(m)` would be true on the old numbers. The `later` array has a related weakness: it is declared without initial values, so its contents before the call are indeterminate. They may well be the previous iteration's offsets if the array lands in the same stack slot.

I set both slots to -1 before each call whose offsets are checked. With the same hypothetical fault, `m` then holds -1 in all four fields, `m[0].rm_so == 1` is false, and the check fails as it should. With a correct call the fields become 1, 11, 7, 10 and the check passes as before. The value -1 suits this because `regexec` itself stores it for a group that takes no part in a match, so it can never be mistaken for a real position. A small helper that takes the array by reference to its two elements keeps the resetting in one place and rejects an array of another size at compile time.

Giving each pattern its own offsets would also expose stale data, but it would mean varying the shape of the patterns. The test expects the sweep to end at the same `total` that the first pattern gives, so patterns of different shapes could disturb the allocation counts. Declaring a fresh array for each call is not enough either, as `later` shows: without initial values it proves nothing.

The first two matches need a check of their own, and its order matters. The direct result has to be examined before `m` is reset for the cached call, so the `rc_match` check moves up next to it. The assertions stay outside the counted lambdas, so they do not affect `match` or `total`. In the sweep, the reset happens while the failure is armed, which is harmless because it only assigns integers and allocates nothing. I also add the allocation number to the completed run's offset check, so that a failure there reads like the one for `later`.

@@ -283,6 +283,18 @@
   return m[0].rm_so == 1 && m[0].rm_eo == 11 && m[1].rm_so == 7 && m[1].rm_eo == 10;
 }
 
+// Every successful call here gives the same offsets, so those of an earlier
+// call would satisfy matched() as well. Wiping the array before a call makes
+// the check see only what that call stored; -1 is no position in a text, it is
+// what regexec stores for a group that takes no part in the match.
+void wipe(regmatch_t (&m)[2])
+{
+  for (regmatch_t &slot : m) {
+    slot.rm_so = -1;
+    slot.rm_eo = -1;
+  }
+}
+
 template <class F>
 long allocations_of(F f)
 {
@@ -299,12 +311,16 @@
   int rc_compile = -1, rc_match = -1, rc_cached = -1;
   long compile = allocations_of([&] { rc_compile = regcomp(&re, p0.c_str(), REG_EXTENDED); });
   ASSERT_EQ(rc_compile, 0);
+  wipe(m);
   long match = allocations_of([&] { rc_match = regexec(&re, s0.c_str(), 2, m, 0); });
   regfree(&re);
+  EXPECT_EQ(rc_match, 0);
+  EXPECT_TRUE(matched(m)) << "direct regexec";
+  wipe(m);
   long total = allocations_of(
       [&] { rc_cached = regexec_cached(p0.c_str(), REG_EXTENDED, s0.c_str(), 2, m, 0); });
-  EXPECT_EQ(rc_match, 0);
   EXPECT_EQ(rc_cached, 0);
+  EXPECT_TRUE(matched(m)) << "first cached call";
   ASSERT_EQ(total, kCacheOwn + compile + match);
 
   long points = sweep([&](long k) {
@@ -316,13 +332,14 @@
     bool fired;
     {
       vxtest::FailAllocation fail(k);
+      wipe(m); // allocates nothing
       r = regexec_cached(text, REG_EXTENDED, s.c_str(), 2, m, 0);
       fired = fail.fired();
     }
     free(text);
     if (!fired) {
       EXPECT_EQ(r, 0);
-      EXPECT_TRUE(matched(m));
+      EXPECT_TRUE(matched(m)) << "allocation " << k;
       return false;
     }
     // Every failure leaves no entry behind: the later call compiles afresh
@@ -344,6 +361,7 @@
     }
     EXPECT_EQ(r, want) << "allocation " << k;
     regmatch_t later[2];
+    wipe(later);
     EXPECT_EQ(regexec_cached(p.c_str(), REG_EXTENDED, s.c_str(), 2, later, 0), 0)
         << "allocation " << k;
     EXPECT_TRUE(matched(later)) << "allocation " << k;
